The bridge tests leave gaps in both directions. With no host set, only `showAdFullScreen` and one analytics call are tried, and only the number of recorded events is checked. Switching from one host to another is not covered, nor is whether skipped calls arrive late. The second analytics call is recorded, but its record is not compared. For incoming callbacks, please also cover `AppRated` replacing a stored false without losing another setting. The callbacks that should do nothing must be shown to leave the stored values and the host alone. Existing checks must stay as strict.

The outgoing half of these tests has one thorough loop. It goes through five argument-less operations with a host attached, and it checks both the host's call list and the recorded "host" event. The table behind that loop is local to its test, so no other test can use it. I think that is why the neighbouring test is much thinner.

That neighbouring test sets the host to `nullptr`, calls `showAdFullScreen` and one analytics function, and expects two "host" events and an empty call list on `host_`. The operations `exitDialog`, `moreGames`, `rateUs` and `shareApp` are not exercised there. If one of them used the host pointer without checking it, or returned before recording, this test would still pass. The contract in `host.h` says that with `nullptr` calls are recorded and skipped, and it makes no exception for particular operations.

Counting events is also weaker than looking at them. Suppose `showAdFullScreen` without a host were recorded under the op "moreGames". The present check sees two events and passes. Under the new checks, the case for "showFullAd" compares the op of its single event with "showFullAd" and fails, and `SCOPED_TRACE` names the operation in the failure message.

So the first step is to lift the table to namespace scope as `kHostCalls`, with a small struct `HostCall` for its rows. The comment about "extiDialog" moves with it, because that spelling is the host's real method name and a reader might otherwise correct it. The attached-host test keeps its body and only iterates over the shared table. I prefer this to copying the table into each test, since a copy could fall behind when an operation is added.

Analytics stays out of the table. It takes two texts and a number, so it does not fit a `void (*)()` row. Wrapping it in a lambda would give one row that needs different expected arguments from all the others. A separate check after the loop is plainer: without a host, the call with "Level", "init()" and 1 must be recorded with exactly that array. This is stricter than the count it replaces.

In the hostless loop I clear the recorder before each call and expect one event afterwards, as the attached-host loop already does. The final check that `host_` has no calls stays at the end and covers the whole sequence, because `host_` is never cleared in that test. I also assert that `currentHost()` is `nullptr` after detaching, so the test states its own precondition. If detaching silently failed, that line would say so directly.

There is a second reading of "skipped" that deserves a test of its own: a call made without a host must not be kept and delivered later. I call `rateUs` with no host, attach `host_` again, and expect its list to be empty. Then `shareApp` must be the only call to arrive. Both calls still appear in the log, so the test expects two "host" events there, and that also keeps a check on events accumulating over several calls.

Replacing one host with another is the next gap. A bridge that remembered the first host it used would satisfy tests that only ever use one host object. I use a second `RecordingHost` and, for each operation, make one call with it set and one call with `host_` set. The first call must appear only in the second host's list. The second call must appear only in `host_`, and the other list must stay at one entry.

That test has a lifetime hazard I want to avoid. The second host is a local object, and `ASSERT_EQ` returns from the test when it fails. If the local object were still registered at that point, the bridge would hold a dangling pointer during the fixture's teardown, which destroys the scenes. So `host_` is put back straight after the call and before any check that can leave the function.

The analytics test sends a second call whose screen arrives as an empty text and whose value is -7. The present lines check those two fields on the host, but they do not compare the event text, which is "é", and they do not look at the second recorded event beyond the total count. A bridge that mangled the two UTF-8 bytes of "é" would pass today. With the new checks, the host's event must equal "é", and the record must have the right op, three arguments, "é" at index 1 and -7 at index 2.

I deliberately leave index 0 of that second record unasserted. The host side already checks that a missing text arrives as an empty one. The record probably holds the same empty text, but what I know of the program only promises what is sent. The size check of three still catches an argument being left out, and it has to be an `ASSERT_EQ` because indexing a constant JSON array past its end is undefined.

For incoming calls, the fixture starts each test with an empty store, so the existing `AppRated` case probably only covers the key being absent. I leave that case as it is and write a separate one that stores false for `kIsAppRated` and 3 for `kSetLanguage` first. If `AppRated` only wrote when the key was missing, the new test would read false and fail. It calls the function twice, since a repeated report from the host should give the same result. It then reads the file through a fresh `engine::Store`: the rating must be true and the language must still be 3. If the flush wrote only the rating, the language would come back as the default 0.

The test for the callbacks that should change nothing checks their effect only by expecting that no "store" event appears. That depends on every change being recorded. I put a known value in the store, take `toJson()` before the loop and compare it afterwards, which looks at the values themselves. Writing the known value probably produces a "store" event, so the recorder is cleared before the callbacks run and the existing check keeps its meaning. I also expect `host_` to have received nothing, because a callback declared to have no effect should not call back into the host.

None of this needs a change in the program or the fixture. Everything used is either in these tests already or declared in the headers they include: `setHost`, `currentHost`, `RecordingHost`, `setBool`, `setInt`, `getInt` and `toJson`. The expectations follow from the documented contracts of those headers, so they should hold for the program as it stands. If one of them fails, it points at a real departure from what the headers promise.

@@ -15,24 +15,29 @@
 namespace plumtoddle::testing {
 namespace {
 
+// An outgoing operation without arguments.
+struct HostCall {
+  void (*call)();
+  // Compared exactly, and not always spelled like the C++ function: exitDialog arrives as
+  // "extiDialog".
+  const char* hostMethod;
+};
+
+// Shared by the cases with a host, without one and with two. Analytics carry arguments and are
+// checked apart.
+constexpr HostCall kHostCalls[] = {
+    {&AdmobHelper::showAdFullScreen, "showFullAd"}, {&AdmobHelper::exitDialog, "extiDialog"},
+    {&AdmobHelper::moreGames, "moreGames"},         {&AdmobHelper::rateUs, "rateUs"},
+    {&AdmobHelper::shareApp, "shareApp"},
+};
+
 // Checks both directions between game and host, then the settings read from the environment.
 // Outgoing AdmobHelper calls must reach the host object in use and also appear as "host" events in
 // the director's log, which happens even with no host set. Incoming calls are plain functions
 // found by name, one of which has to work from a thread of the host. ScopedEnv sets a variable for
 // one case and puts the old state back, so the cases don't affect one another.
 TEST_F(GameTest, EveryBridgeOperationIsRecordedAndReachesTheHost) {
-  struct Case {
-    void (*call)();
-    // Compared exactly, and not always spelled like the C++ function: exitDialog arrives as
-    // "extiDialog".
-    const char* hostMethod;
-  };
-  const Case cases[] = {
-      {&AdmobHelper::showAdFullScreen, "showFullAd"}, {&AdmobHelper::exitDialog, "extiDialog"},
-      {&AdmobHelper::moreGames, "moreGames"},         {&AdmobHelper::rateUs, "rateUs"},
-      {&AdmobHelper::shareApp, "shareApp"},
-  };
-  for (const Case& c : cases) {
+  for (const HostCall& c : kHostCalls) {
     SCOPED_TRACE(c.hostMethod);
     // Both logs are emptied for each case, so a size of 1 and index 0 refer to this call alone.
     host_.clear();
@@ -56,21 +61,71 @@
   EXPECT_EQ(host_.calls()[0].event, "init()");
   EXPECT_EQ(host_.calls()[0].value, 1);
   EXPECT_EQ(host_.calls()[1].screen, "");
+  EXPECT_EQ(host_.calls()[1].event, "é");
   EXPECT_EQ(host_.calls()[1].value, -7);
   const auto recorded = events("host");
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0]["op"], "SET_GAME_ANALITICS_DATA");
   // The arguments keep the order of the call and their JSON types: two strings, then a number.
   EXPECT_EQ(recorded[0]["args"], nlohmann::json::array({"Count_toys", "init()", 1}));
+  EXPECT_EQ(recorded[1]["op"], "SET_GAME_ANALITICS_DATA");
+  // A missing text still takes its place, so the other two arguments don't move.
+  ASSERT_EQ(recorded[1]["args"].size(), 3u);
+  EXPECT_EQ(recorded[1]["args"][1], "é");
+  EXPECT_EQ(recorded[1]["args"][2], -7);
 }
 
 TEST_F(GameTest, WithoutAHostCallsAreRecordedAndSkipped) {
   // Detaches host_ without destroying it, so its call list can still be checked for being empty.
   setHost(nullptr);
-  AdmobHelper::showAdFullScreen();
+  EXPECT_EQ(currentHost(), nullptr);
+  for (const HostCall& c : kHostCalls) {
+    SCOPED_TRACE(c.hostMethod);
+    director().events().clear();
+    c.call();
+    const auto recorded = events("host");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["op"], c.hostMethod);
+    EXPECT_EQ(recorded[0]["args"], nlohmann::json::array());
+  }
+  director().events().clear();
   AdmobHelper::SET_GAME_ANALITICS_DATA("Level", "init()", 1);
-  EXPECT_EQ(events("host").size(), 2u);
+  const auto recorded = events("host");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["op"], "SET_GAME_ANALITICS_DATA");
+  EXPECT_EQ(recorded[0]["args"], nlohmann::json::array({"Level", "init()", 1}));
   EXPECT_TRUE(host_.calls().empty());
+}
+
+TEST_F(GameTest, SkippedCallsAreNotSentToALaterHost) {
+  setHost(nullptr);
+  AdmobHelper::rateUs();
+  setHost(&host_);
+  EXPECT_TRUE(host_.calls().empty());
+  AdmobHelper::shareApp();
+  ASSERT_EQ(host_.calls().size(), 1u);
+  EXPECT_EQ(host_.calls()[0].op, "shareApp");
+  EXPECT_EQ(events("host").size(), 2u);  // the log has both
+}
+
+TEST_F(GameTest, EachCallGoesOnlyToTheHostInUse) {
+  RecordingHost other;
+  for (const HostCall& c : kHostCalls) {
+    SCOPED_TRACE(c.hostMethod);
+    host_.clear();
+    other.clear();
+    setHost(&other);
+    c.call();
+    // Put back before any check can leave the test, because `other` does not outlive it.
+    setHost(&host_);
+    EXPECT_TRUE(host_.calls().empty());
+    ASSERT_EQ(other.calls().size(), 1u);
+    EXPECT_EQ(other.calls()[0].op, c.hostMethod);
+    c.call();
+    ASSERT_EQ(host_.calls().size(), 1u);
+    EXPECT_EQ(host_.calls()[0].op, c.hostMethod);
+    EXPECT_EQ(other.calls().size(), 1u);
+  }
 }
 
 TEST_F(GameTest, AppRatedStoresTheKeyFromAnotherThread) {
@@ -87,7 +142,26 @@
   EXPECT_TRUE(reread.getBool(keys::kIsAppRated, false));
 }
 
+TEST_F(GameTest, AppRatedReplacesFalseAndKeepsAnotherSetting) {
+  store().setBool(keys::kIsAppRated, false);
+  store().setInt(keys::kSetLanguage, 3);
+  auto rated = native::findCallback("AppRated");
+  ASSERT_NE(rated, nullptr);
+  rated();
+  rated();  // a repeated report changes nothing more
+
+  EXPECT_TRUE(store().getBool(keys::kIsAppRated, false));
+  engine::Store reread(store().path());
+  EXPECT_TRUE(reread.getBool(keys::kIsAppRated, false));
+  EXPECT_EQ(reread.getInt(keys::kSetLanguage, 0), 3);
+}
+
 TEST_F(GameTest, OtherNativeCallbacksExistAndChangeNothing) {
+  // A stored value, so that the comparison below has something to lose. The log is emptied after
+  // it, because only the callbacks' own writes count.
+  store().setInt(keys::kSetLanguage, 3);
+  const auto before = store().toJson();
+  director().events().clear();
   for (const char* name : {"TimerStart", "KeybackCalled", "LevelScreenCalled", "NextLevelCalled", "callCppMethod"}) {
     SCOPED_TRACE(name);
     auto fn = native::findCallback(name);
@@ -95,6 +169,8 @@
     fn();
   }
   EXPECT_TRUE(events("store").empty());
+  EXPECT_EQ(store().toJson(), before);
+  EXPECT_TRUE(host_.calls().empty());
   // Names match by exact case: "AppRated" is found, "appRated" is not. An unknown or empty name
   // gives null.
   EXPECT_EQ(native::findCallback("appRated"), nullptr);
